Some checks in the reference form tests can crash or pass for the wrong reason. The two tests that store Proyecto index straight into the query result, so a form that closes without writing gives undefined behaviour instead of a failed check, and a wrong company or concept goes unseen. The cancelled-list test ends on Ccosto, which is also the form's default, so a list that takes its row on closing could go unnoticed. The duplicate test accepts any earlier message as the refusal. These tests should fail cleanly, and for the right reason, when the form misbehaves.

The clearest fault is in the two tests that store Proyecto. After `ASSERT_TRUE(closed())`, they evaluate `rows("SELECT INDICE FROM IPFR")[0][0]`. A closed window does not prove that a row was written. If the form closes without inserting, the outer vector is empty and indexing it is undefined behaviour. The likely result is a crash that also takes down the remaining tests of the program, where an ordinary failed expectation is wanted.

The same expression is also too narrow. It reads the INDICE column of the first row, so it cannot notice a reference filed under the wrong company or concept, nor a second row. Suppose the form writes company 02, concept C1 and dimension Proyecto. The present check reads Proyecto and passes. Comparing the whole result with the single row 01, C1, Proyecto makes it fail and print both sides. With no row stored, the comparison is between an empty vector and that one row, which is well defined and fails cleanly.

The test for the default dimension already compares a full row and checks `CompletedResponse`, so the right form of the check exists and only needs to be shared. I put it in the fixture as `expectOkWrites`, which presses OK, requires the form to be closed, checks the response and compares the stored references. The three tests that end in a successful write then state just the dimension they expect. Adding a size assertion before each index would cure the crash, but it would leave the company, the concept and the response unchecked in two of them.

The query itself goes into `storedReferences`, because the duplicate test needs the same rows without a successful OK. It orders by the three columns, so the result stays deterministic if a faulty form ever leaves more than one row. When `closed()` is false, the assertion in `expectOkWrites` also prints the last message, which is probably the reason the form refused to close. An `ASSERT_TRUE` inside a helper returns from the helper alone, so I keep the call as the last statement of each test that uses it.

The cancelled-list test has a quieter problem. Before pressing `?CallLookup` it types Ccosto, and after closing the list it expects Ccosto. That is also the form's default and probably the row the list highlights first. If closing the list wrongly copied its highlighted row into the entry, Ccosto would be overwritten with Ccosto and the check would still pass. A form that fell back to its default would be missed in the same way.

Typing Proyecto instead and moving the highlight to row 1 before closing separates these outcomes. A correct form still shows Proyecto. A form that takes the highlighted Ccosto, or restores the default, shows Ccosto and fails. The pick test already relies on the same idea, since it selects row 2 and expects Proyecto to reach the entry. The Nada half of the cancelled-list test already expects a closed list to leave the typed name alone, so the new expectation asks the button for the same behaviour.

That test also presses `?Close` after typing Nada without first saying which window is on top. I assert that it is `Kopa0:BrwTRC`, as the second half already does after the button. After Proyecto is typed, I assert that the form is still on top, because the comment there says the button, and not a failed entry, must open the list. In the test that takes a dimension without a list, the existing check on the top window becomes an assertion, since pressing OK on some other window would only hide the real cause.

In the duplicate test, `lastMessage()` returns the text of the last message box whenever it was raised, so a message from the opening of the form would satisfy the check even if OK refused in silence. Calling `clearMessages()` just before OK ties the message to that press. I do not compare its wording, because the detail that fills it depends on the table manager and the data layer, and a fixed text would make the test brittle.

The end of the duplicate test counts rows, and a count of one does not show that the row is the one added beforehand. If the refused insert somehow replaced it with another reference, the count would still be one. Comparing with the row 01, C1, Ccosto covers both the number and the content. I also make the check that the form stays open an assertion and confirm that `Kopa2:FrmIPFR` is on top, because the following `?Cancel` needs that window.

I add no expectation that the form is closed after `?Cancel`. With Proyecto in the entry the form may well ask for confirmation before discarding the change, and an unanswered message box takes its default button, whose effect still has to be checked. What matters in the cancelled-list test is that no reference is stored, and the existing check on an empty table says so. The form itself needs no change, since the new expectations describe what it should already do.

@@ -38,6 +38,20 @@
       })();
     });
   }
+  using Rows = std::vector<std::vector<std::string>>;
+  // The stored references, whole and in a fixed order: compared as one value, a missing row, an
+  // extra one and a wrong company or concept each fail the check.
+  Rows storedReferences() {
+    return rows("SELECT COMPANIA, IMPUTACION, INDICE FROM IPFR ORDER BY COMPANIA, IMPUTACION, INDICE");
+  }
+  // Presses OK and checks that the form closes as completed and leaves `dimension` under C1 as
+  // the only reference.
+  void expectOkWrites(const std::string& dimension) {
+    ui->press("?OK");
+    ASSERT_TRUE(closed()) << ui->lastMessage();
+    EXPECT_EQ(response(), CompletedResponse);
+    EXPECT_EQ(storedReferences(), (Rows{{"01", "C1", dimension}}));
+  }
 };
 
 TEST_F(FrmIPFRTest, ANewReferenceOpensOnCcostoUnderTheConceptAndIsWritten) {
@@ -48,19 +62,14 @@
   EXPECT_EQ(control("?IPFR:IMPUTACION").text, "C1");
   EXPECT_EQ(control("?IPF:DESCRIPCION").text, "Comisiones");
   // Nothing is typed, so the Ccosto in the written row is the form's default.
-  ui->press("?OK");
-  ASSERT_TRUE(closed());
-  EXPECT_EQ(response(), CompletedResponse);
-  EXPECT_EQ(rows("SELECT COMPANIA, IMPUTACION, INDICE FROM IPFR"), (std::vector<std::vector<std::string>>{{"01", "C1", "Ccosto"}}));
+  expectOkWrites("Ccosto");
 }
 
 TEST_F(FrmIPFRTest, ADimensionOfTheCompanyIsTakenWithoutAList) {
   openNew();
   ui->type("?IPFR:INDICE", "Proyecto");
-  EXPECT_EQ(top().procedure, "Kopa2:FrmIPFR");
-  ui->press("?OK");
-  ASSERT_TRUE(closed());
-  EXPECT_EQ(rows("SELECT INDICE FROM IPFR")[0][0], "Proyecto");
+  ASSERT_EQ(top().procedure, "Kopa2:FrmIPFR");
+  expectOkWrites("Proyecto");
 }
 
 TEST_F(FrmIPFRTest, ADimensionTheCompanyLacksOpensItsDimensionsAndTakesThePick) {
@@ -73,24 +82,26 @@
   ui->row("?Browse:1", 2);
   ui->press("?Select");
   EXPECT_EQ(control("?IPFR:INDICE").text, "Proyecto");
-  ui->press("?OK");
-  ASSERT_TRUE(closed());
-  EXPECT_EQ(rows("SELECT INDICE FROM IPFR")[0][0], "Proyecto");
+  expectOkWrites("Proyecto");
 }
 
 TEST_F(FrmIPFRTest, CancelledDimensionListsLeaveTheName) {
   openNew();
   ui->type("?IPFR:INDICE", "Nada");
+  ASSERT_EQ(top().procedure, "Kopa0:BrwTRC");
   ui->press("?Close");
   EXPECT_EQ(control("?IPFR:INDICE").text, "Nada");
   EXPECT_EQ(top().focus(), control("?IPFR:INDICE").number());
   // Back to a valid name, so that the list below is opened by the button and not by a failed
-  // entry.
-  ui->type("?IPFR:INDICE", "Ccosto");
+  // entry. It is not the form's default, so a form that falls back to the default is noticed.
+  ui->type("?IPFR:INDICE", "Proyecto");
+  ASSERT_EQ(top().procedure, "Kopa2:FrmIPFR");
   ui->press("?CallLookup");
   ASSERT_EQ(top().procedure, "Kopa0:BrwTRC");
+  // The highlight goes to Ccosto, which must not reach the entry when the list is closed.
+  ui->row("?Browse:1", 1);
   ui->press("?Close");
-  EXPECT_EQ(control("?IPFR:INDICE").text, "Ccosto");
+  EXPECT_EQ(control("?IPFR:INDICE").text, "Proyecto");
   ui->press("?Cancel");
   EXPECT_TRUE(rows("SELECT * FROM IPFR").empty());
 }
@@ -100,12 +111,15 @@
   // produce the duplicate.
   addReference("C1", "Ccosto");
   openNew();
+  // From here on, a message can only come from the refused OK.
+  ui->clearMessages();
   ui->press("?OK");
-  EXPECT_FALSE(closed());
+  ASSERT_FALSE(closed());
+  EXPECT_EQ(top().procedure, "Kopa2:FrmIPFR");
   EXPECT_FALSE(ui->lastMessage().empty());
   ui->press("?Cancel");
-  // The count stays at the one row added above.
-  EXPECT_EQ(rows("SELECT * FROM IPFR").size(), 1u);
+  // The row added above is still the only one.
+  EXPECT_EQ(storedReferences(), (Rows{{"01", "C1", "Ccosto"}}));
 }
 
 }  // namespace
